Conditions added to a statement land in the wrong place when it groups its rows or ends with a semicolon. They go before ORDER BY or at the very end, so they follow GROUP BY or HAVING, or come after the final ";", and the engine refuses the text or groups by something else. They should restrict the rows before grouping, including where an existing HAVING has absorbed them until now. An ORDER BY added to a statement ending in ";" must also work, dropping that ";". Statements joined by UNION, INTERSECT or EXCEPT keep their present placement, apart from the final semicolon.

xAjouterConditionsWhere knows only one clause that can follow a WHERE, which is ORDER BY. It cuts the statement there, or takes the whole text when there is none, and adds the pieces to the end of what it kept. That is right for a plain SELECT. It is wrong as soon as the statement has a GROUP BY or a HAVING, because both stand between WHERE and ORDER BY and both end up inside `tete`.

Take "SELECT A FROM T GROUP BY A" with the single piece " ( A = @A ) ". Today there is no ORDER BY, so `tete` is the whole text, no WHERE is found, and the result is "SELECT A FROM T GROUP BY A WHERE  ( A = @A ) ". No engine accepts a WHERE after a GROUP BY. The result has to be "SELECT A FROM T  WHERE  ( A = @A ) GROUP BY A", with the double blanks that the joining text and the piece already bring.

A statement that already has a WHERE fails less visibly. The joint becomes " AND ", so "SELECT A FROM T WHERE X = 1 GROUP BY A" turns into a grouping on "A AND ( A = @A )". An engine that accepts boolean expressions in GROUP BY runs this without complaint, groups on the wrong value and restricts nothing. That case matters more to me than the refused one, since the caller receives rows and has no sign that the condition was lost.

The OR handling makes it worse. With "SELECT A FROM T WHERE X = 1 OR Y = 2 GROUP BY A", `clause` runs to the end of `tete`, so the parentheses close around the GROUP BY as well: "WHERE (X = 1 OR Y = 2 GROUP BY A)  AND  ( A = @A ) ". Once `tete` stops before the GROUP BY, the same unchanged lines give "SELECT A FROM T WHERE (X = 1 OR Y = 2)  AND  ( A = @A ) GROUP BY A". An OR that belongs to HAVING also stops triggering parentheses around the WHERE clause, because it is no longer in the part being searched.

The final semicolon is the same kind of fault. "SELECT A FROM T;" receives its WHERE after the ";", and xAjouterALaFin, which trims blanks and then appends, turns "SELECT NOM FROM T ;" plus " ORDER BY NOM" into "SELECT NOM FROM T ; ORDER BY NOM". In both cases the added text becomes a second statement that means nothing on its own. The table lists add a caller's condition and then an ORDER BY to the same text, so both functions have to cope with the ";" for that sequence to work.

The cure is to compute one position, where the conditions of the statement end, and to cut there. It is the start of the first clause that follows a WHERE, or the closing ";", or the end of the text. The search goes through xChercherMotCle, so a GROUP BY in a sub-query or a quoted name is ignored exactly as ORDER BY already is. I take whichever keyword comes first in the text instead of testing them in a fixed order, because HAVING may appear without GROUP BY and ORDER BY may appear without either.

I consider wrapping the statement instead, as a sub-query with the conditions outside it. That would restrict grouped rows without locating any clause, but the conditions could then use only the columns that the inner SELECT returns, and an inner ORDER BY would lose its effect. It would also change the text of every statement that works today. Moving the cut leaves a plain SELECT without a final ";" as it is, except for one separating blank that I come to below.

Statements that join several SELECTs need care. In "SELECT A FROM T GROUP BY A UNION SELECT B FROM U", the first GROUP BY belongs to the first SELECT, while the present code puts the condition on the last one, where it is valid. Cutting at that GROUP BY would silently move the restriction to another SELECT. When UNION, INTERSECT or EXCEPT stands in the statement itself, I therefore look only for ORDER BY, as now. Which of the joined SELECTs a condition concerns is a separate question, and I do not want to settle it as a side effect.

There is one change that a caller could notice in a statement that runs today. In "WHERE X = 1 GROUP BY A HAVING COUNT(*) > 1", the piece currently joins the HAVING with an AND, which is valid SQL. It will now go to the WHERE clause. For a condition on a grouping column the rows are the same, but a condition on an aggregate would be refused there. The function's name and its declared purpose are to extend the WHERE clause, and today the same condition fails whenever the statement has no WHERE, so I accept that difference and state it openly.

For the semicolon I do not simply check the last character. A text that is never closed may end in ";", and that character belongs to the text. I walk the pieces of the scanner and remember the end of the last thing that is neither white space nor a ";" in code. If a ";" follows that point, it closes the statement. If none follows, the function answers the full length of the text, so trailing blanks stay in `tete` just where they are today.

The two functions treat that ";" differently on purpose. xAjouterConditionsWhere keeps it in `queue`, so the statement still ends as its author wrote it. xAjouterALaFin drops it together with the blanks before it, because its contract is that the result ends with `suite`. When there is no closing ";", the text is already trimmed, so the additional `left` and `trimmed` change nothing.

Cutting at more keywords exposes a small spacing risk. The pieces are expected to bring their own blanks, but the analysis code passes a bare `condition` whose ending I have not checked. It adds its own blank before the ORDER BY that it cuts off itself, yet a GROUP BY left in the text it passes would now follow the condition directly, as in "X = 1GROUP BY A". I add a blank only when a keyword follows and the joined conditions do not already end in white space. A piece such as " ( A = @A ) " therefore gives the same text before ORDER BY as it does now.

The declarations stay as they are, and no caller has to change how it calls these functions. The header's comment on xAjouterConditionsWhere speaks only of ORDER BY and the end of the statement, so it should be completed separately. In the meantime I put the full rule beside the function that computes the position, where the next person to touch the cut will read it.

Tests should pin down the exact text for GROUP BY without a WHERE, with a WHERE, and with an OR in that WHERE, then HAVING alone and GROUP BY followed by ORDER BY. They should also cover a UNION whose first SELECT has a GROUP BY, which must keep its present result, and a GROUP BY inside a sub-query, which must not move the cut. For the semicolon I want "SELECT A FROM T;" through both functions, a quoted ';' at the end of a condition, and a bare piece before GROUP BY.

@@ -1,4 +1,5 @@
-// Keywords of a statement outside its texts, names and sub-queries; where an "@" name ends.
+// Keywords of a statement outside its texts, names and sub-queries; where an "@" name ends;
+// where the conditions and the clauses added to a statement go.
 #include "database/motsClesSql.h"
 
 #include "sqltext/scanner.h"
@@ -78,6 +79,28 @@
         i += mots[m].size();
     }
     return i < texte.size() && xCaractereDeNom(texte[i]) ? -1 : i;
+}
+
+// Where the ";" that closes the statement stands (the first one when several follow each other),
+// or the end of the text without one. Only white space may come after it; a ";" within a text or
+// a name, even one never closed, closes nothing.
+qsizetype xFinAvantPointVirgule(const QString& requete)
+{
+    qsizetype fin = 0;   // one past the last character that is neither white space nor a ";"
+    sqltext::forEachPiece(requete, [&](const sqltext::Piece& p) {
+        if (p.kind != sqltext::Kind::Code) {
+            fin = p.end;
+            return true;
+        }
+        for (qsizetype i = p.begin; i < p.end; ++i) {
+            const QChar c = requete[i];
+            if (!c.isSpace() && c != u';')
+                fin = i + 1;
+        }
+        return true;
+    });
+    const qsizetype fermant = requete.indexOf(u';', fin);
+    return fermant < 0 ? requete.size() : fermant;
 }
 
 } // namespace
@@ -107,6 +130,39 @@
     return trouve;
 }
 
+namespace {
+
+// Of several keywords, the one that comes first in the statement, whatever their order in
+// `motsCles`; not found when the statement has none of them.
+PositionMotCle xPremierMotCle(const QString& requete, const QStringList& motsCles)
+{
+    PositionMotCle premier;
+    for (const QString& motCle : motsCles) {
+        const PositionMotCle p = xChercherMotCle(requete, motCle);
+        if (p.trouve() && (!premier.trouve() || p.debut < premier.debut))
+            premier = p;
+    }
+    return premier;
+}
+
+// Where the conditions of a statement end, so where one more is added: before its GROUP BY, its
+// HAVING or its ORDER BY, whichever comes first; without them before the ";" that closes it, or
+// at its end.
+qsizetype xFinDesConditions(const QString& requete)
+{
+    QStringList suivantes{QStringLiteral("ORDER BY")};
+    // When several SELECTs are joined, a GROUP BY or a HAVING belongs to one of them, perhaps not
+    // the last: only the ORDER BY, which sorts the whole, is looked for.
+    const bool compose = xPremierMotCle(requete, {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                                  QStringLiteral("EXCEPT")}).trouve();
+    if (!compose)
+        suivantes << QStringLiteral("GROUP BY") << QStringLiteral("HAVING");
+    const PositionMotCle suivante = xPremierMotCle(requete, suivantes);
+    return suivante.trouve() ? suivante.debut : xFinAvantPointVirgule(requete);
+}
+
+} // namespace
+
 QList<PositionMotCle> xMotsArobase(const QString& instruction)
 {
     QList<PositionMotCle> mots;
@@ -141,9 +197,9 @@
     if (pieces.isEmpty())
         return texte;
     const QString requete = sqltext::withoutComments(texte);
-    const PositionMotCle orderBy = xChercherMotCle(requete, QStringLiteral("ORDER BY"));
-    QString tete = orderBy.trouve() ? requete.left(orderBy.debut) : requete;
-    const QString queue = orderBy.trouve() ? requete.mid(orderBy.debut) : QString();
+    const qsizetype fin = xFinDesConditions(requete);
+    QString tete = requete.left(fin);
+    const QString queue = requete.mid(fin);   // GROUP BY, HAVING, ORDER BY or the closing ";"
     QString joint = QStringLiteral(" WHERE ");
     const PositionMotCle where = xChercherMotCle(tete, QStringLiteral("WHERE"));
     if (where.trouve()) {
@@ -153,7 +209,12 @@
         if (xChercherMotCle(clause, QStringLiteral("OR")).trouve())
             tete = tete.left(where.fin()) + QStringLiteral(" (") + clause.trimmed() + QStringLiteral(") ");
     }
-    return tete + joint + sqltext::withoutComments(pieces.join(QStringLiteral(" AND "))) + queue;
+    QString conditions = sqltext::withoutComments(pieces.join(QStringLiteral(" AND ")));
+    // A last piece without a blank at its end would run into the keyword that follows.
+    const bool motSuit = !queue.isEmpty() && queue[0] != u';';
+    if (motSuit && !conditions.isEmpty() && !conditions.back().isSpace())
+        conditions += u' ';
+    return tete + joint + conditions + queue;
 }
 
 QString xAjouterConditionAppelant(const QString& requete, const QString& condition)
@@ -166,7 +227,10 @@
 
 QString xAjouterALaFin(const QString& requete, const QString& suite)
 {
-    return sqltext::withoutComments(requete).trimmed() + suite;
+    // After the ";" that closes the statement, `suite` would be a statement of its own: the ";"
+    // is left out, with the blanks before it.
+    const QString texte = sqltext::withoutComments(requete).trimmed();
+    return texte.left(xFinAvantPointVirgule(texte)).trimmed() + suite;
 }
 
 bool xInstructionCommencePar(const QString& instruction, const QStringList& mots)
